Layer lookup by name takes only a single title and returns the first layer that carries it. When two layers each hold a sublayer called "Shadows", the second sublayer can't be addressed by name, and layer numbers count top-level layers only. Let a layer name also be the full path of titles from the top-level layer down, separated by slashes, as in "Back/Shadows". A layer whose own title is exactly the given text must still win, and names without a slash must resolve as they do today. Commands that take a layer name can then reach the intended sublayer.

FindLayerByName wraps the name in an ai::UnicodeString and passes it to GetLayerByTitle. That host call answers the first layer with the title, sublayers included, in layer order. If two sublayers share a title, the later one is therefore unreachable by name. FindLayer doesn't help, because its number is tried first and numbers count top-level layers only. Commands such as duplicating art or editing a layer all take this number and name pair, so they share the limit.

Take a document with top-level layers "Front" and "Back", each holding a sublayer "Shadows". Today "Shadows" gives the one inside "Front". "Back/Shadows" gives null, since no layer has that literal title and the conditional expression turns the host's error into nullptr. Under the new lines "Shadows" still gives the one inside "Front", because the title lookup succeeds first. "Back/Shadows" fails that lookup, contains a slash, and goes on to a walk that compares "Front", "Front/Shadows", "Back" and "Back/Shadows" in turn. The fourth comparison matches and returns the sublayer of "Back".

The order of the two lookups matters for compatibility. A slash is a legal character in a title, so a layer may already be called "Icons/Small", and someone may rely on finding it by that name. I keep GetLayerByTitle as the first step and treat the text as a path only when that call fails. Any name that resolves today resolves to the same layer afterwards. A name without a slash returns nullptr straight after the failed title lookup, exactly as it does now.

The obvious way to read a path is to split it at the slashes and descend one level per part. I prefer the opposite direction: build the full path of each layer and compare it with the whole text. Splitting would break on titles that contain a slash themselves, whereas joining handles them. A sublayer "24/7" inside "Back" has the path "Back/24/7" and is found under that text. Joining also copes with two top-level layers of the same title where only the second holds the wanted sublayer, a case in which descending into the first match would stop too early.

LayerPath starts with the layer's own title and puts each parent's title in front until GetLayerParent answers null, which marks a top-level layer. Reading the innermost title before the loop means that an empty title still gets its separator, so an untitled sublayer of "Back" has the path "Back/" and isn't confused with "Back" itself. FindLayerByPath visits the layers with GetNextPreorderLayer, which covers sublayers and goes from the top down. If two layers have identical full paths, the first in layer order wins, the same rule the title lookup follows. Building each path again costs some extra host calls, but only for a slashed name that is no title, so I don't think a cache is worthwhile.

A path has to be complete. With a layer "Soft" inside "Shadows" inside "Back", "Back/Shadows/Soft" matches and "Shadows/Soft" doesn't. Accepting partial paths would bring back the ambiguity this feature is meant to remove. The comparison is on exact UTF-8 text, so case counts.

On failures I follow the existing convention of answering null. A host error while a title, a parent or the next layer is read ends the search, because skipping a layer might return a later one with the same path. ai::UnicodeString can throw, and the path search runs inside the existing try block, so its exceptions end in the same nullptr. What callers will notice is that a slashed name which used to find nothing may now find a sublayer, and that is the intent. The comments on the file's purpose and on FindLayer's fallback need to mention paths too.

Tests should use the "Front" and "Back" document and check that "Shadows" and "Back/Shadows" give different sublayers. They should also pin that a layer titled "Back/Shadows" beats the path of the same text, that "Back/24/7" finds its sublayer, and that a partial or unknown path gives nullptr. One check through FindLayer with number 0 would cover the fallback from number to path.

@@ -1,5 +1,6 @@
 /*
- * Finds layers by number, title or the art they hold, and works out where art must go to land at a
+ * Finds layers by number, by title, by a path of titles such as "Back/Shadows", or by the art they
+ * hold, and works out where art must go to land at a
  * given place relative to a layer. Layers are reached as host handles, and their art through the
  * group that GetLayerGroup returns. LayerInsertionPoint builds on these: it turns an order
  * relative to a top-level layer into an order relative to a neighbouring layer's group, or to the
@@ -38,6 +39,36 @@
   return sAILayer->GetNthLayer(count - 1, &last) == kNoErr ? last : nullptr;
 }
 
+// The titles from the top-level layer down to `layer`, joined with slashes; false on a host error.
+bool LayerPath(AILayerHandle layer, std::string& path) {
+  ai::UnicodeString ownTitle;
+  if (sAILayer->GetLayerTitle(layer, ownTitle.Ref()) != kNoErr) return false;
+  path = ownTitle.as_UTF8();
+  for (;;) {
+    AILayerHandle parent = nullptr;
+    if (sAILayer->GetLayerParent(layer, &parent) != kNoErr) return false;
+    if (parent == nullptr) return true;
+    ai::UnicodeString title;
+    if (sAILayer->GetLayerTitle(parent, title.Ref()) != kNoErr) return false;
+    path = title.as_UTF8() + "/" + path;
+    layer = parent;
+  }
+}
+
+// The first layer in layer order, sublayers included, whose full path is `path`. Whole paths are
+// compared instead of splitting `path`, because a title may itself contain a slash.
+AILayerHandle FindLayerByPath(const std::string& path) {
+  AILayerHandle layer = nullptr;
+  if (sAILayer->GetFirstLayer(&layer) != kNoErr) return nullptr;
+  while (layer != nullptr) {
+    std::string candidate;
+    if (!LayerPath(layer, candidate)) return nullptr;
+    if (candidate == path) return layer;
+    if (sAILayer->GetNextPreorderLayer(layer, &layer) != kNoErr) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AILayerHandle FindLayerByNumber(int number) {
@@ -57,7 +88,10 @@
   try {
     const ai::UnicodeString title(name);
     AILayerHandle layer = nullptr;
-    return sAILayer->GetLayerByTitle(&layer, title.Ref()) == kNoErr ? layer : nullptr;
+    // A title equal to the whole name wins, so a layer titled "A/B" is found before the sublayer B
+    // of A.
+    if (sAILayer->GetLayerByTitle(&layer, title.Ref()) == kNoErr) return layer;
+    return name.find('/') != std::string::npos ? FindLayerByPath(name) : nullptr;
   } catch (...) {
     return nullptr;
   }
@@ -65,7 +99,7 @@
 
 AILayerHandle FindLayer(int number, const std::string& name) {
   // The number wins over the name; 0, a negative number or one past the last layer falls through
-  // to the name.
+  // to the name, which is a title or a path of titles. Only the name reaches sublayers.
   if (AILayerHandle layer = FindLayerByNumber(number)) return layer;
   return FindLayerByName(name);
 }
